The wide decoder tests feed each variant either the whole text in one block or one byte at a time. A lead byte left pending by one block is therefore never followed by a block long enough for the wide loop. Test consecutive long blocks too, including cuts right after a lead byte with known expected output, because that is how a large file would be streamed.

expect_agreement decodes the text twice: once with text.size() as the piece, and once with a piece of 1. The first call makes a single block, so no lead byte is ever pending when it starts. The second call leaves lead bytes pending all the time, but the block that follows is one byte long, and the wide loop needs 128 bytes before it runs at all. Neither call combines a pending lead byte with a long block.

That combination is where a wide variant could plausibly go wrong. It has to finish the pending character first, then enter its fast loop one byte into the block. Take 128 'x' bytes followed by 95 5C. Decoded whole, the text ends in E8 A1 A8. Cut after 95, it must give the same bytes, but a variant that forgot its pending byte on the way into the wide loop would emit a plain backslash for 5C. The two present calls would still agree with each other, because neither makes such a block.

The cheapest general answer is to have expect_agreement compare more piece sizes, so that its callers get the extra check. I start at 129, since one byte may go to the pending character and 128 must then remain. A step of 37 up to 320 gives 129, 166, 203, 240, 277 and 314, a mix of odd and even sizes, so the cuts should fall both inside pairs and between them. The comparison is against whole, which holds for invalid text too, so it belongs outside the valid branch.

Those cuts fall wherever the text puts them, and they only compare a variant with itself. I therefore also want a test that places the cut exactly and states the result. It puts between 128 and 191 'x' bytes before a two-byte case and uses a piece one larger than that count, so the first block always ends with the lead byte. The cases cover 95 5C with its ASCII trail byte, the ordinary pair 82 A0, the unmapped 85 95 that becomes one U+FFFD, and 81 before a line feed or a quote, where the ASCII byte must survive. The tail is at least 400 bytes of Japanese text, so the second block is full length, and its expected form comes from iconv_decode, independently of the decoder under test.

I considered giving decode a separate length for the first block, but the existing piece parameter already puts the first cut where it is needed. The 64 different prefix lengths also move the cut through every position relative to a 64-byte boundary. The expected strings are std::string rather than views, because they are concatenated with the prefix and the tail. The decoder itself does not change. The added cost is six more decodes per expect_agreement call and some short texts per variant, which should be small.

@@ -189,6 +189,11 @@
 void expect_agreement(codepage::DecodeFunction* variant, std::string const& text, bool valid, std::string const& what) {
     std::string const whole = decode(text, text.size(), variant);
     EXPECT_EQ(whole, decode(text, 1, variant)) << what;
+    // Blocks that leave the wide loop its 128 bytes even after a lead byte
+    // pending from the block before has taken the first one.
+    for (std::size_t piece = 129; piece <= 320; piece += 37) {
+        EXPECT_EQ(whole, decode(text, piece, variant)) << what << ", in blocks of " << piece;
+    }
     if (valid) {
         EXPECT_EQ(whole, iconv_decode(text)) << what;
     }
@@ -209,6 +214,30 @@
             std::string const text = std::string(shift, 'x') + run + std::string(200, 'y') + std::string(100, '\x88');
             expect_agreement(variant, text.substr(0, text.size() - 101), true, "shift " + std::to_string(shift));
             expect_agreement(variant, text, false, "lead bytes at the end, shift " + std::to_string(shift));
+        }
+    }
+}
+
+TEST(WideDecoder, CharactersCutBetweenLongBlocks) {
+    // The first block ends with a lead byte; the second begins with the byte
+    // after it and is long enough for the wide loop.
+    struct Case {
+        std::string text;
+        std::string utf8;
+    };
+    std::string const tail = japanese(13, 400);
+    std::string const tail_utf8 = iconv_decode(tail);
+    for (auto* variant : decoders()) {
+        for (auto const& [text, utf8] : {
+                 Case{"\x95\x5C", "\xE8\xA1\xA8"}, {"\x82\xA0", "\xE3\x81\x82"},  // mapped pairs
+                 {"\x85\x95", "\xEF\xBF\xBD"},                                    // no pair, one U+FFFD
+                 {"\x81\n", "\xEF\xBF\xBD\n"}, {"\x81\"", "\xEF\xBF\xBD\""},      // ASCII stays
+             }) {
+            for (std::size_t before = 128; before < 192; ++before) {
+                std::string const prefix(before, 'x');
+                EXPECT_EQ(decode(prefix + text + tail, before + 1, variant), prefix + utf8 + tail_utf8)
+                    << testing::PrintToString(text) << " after " << before;
+            }
         }
     }
 }
